The scenario tests for window endings stop short of what users do. The style dialog is opened ten times but always ended with its "Close" button, and no test opens it again to see whether a list choice was kept. Its contract says Close, Enter and Escape keep edits and Cancel takes them back, so a regression there could lose work unnoticed.

Please cover those four endings, both for where the dialog reappears and for what happens to a choice. The invalid-size message box should also be answered by clicking its button and by its close box, with the existing expectations unchanged.

The test that opens the style dialog ten times ends it the same way each time, with a click on IDC_STYLE_CLOSE. It compares the ten places and finds them equal, which is useful, but it says nothing about a dialog that ended by a key or by its Cancel button. StyleDlg is documented to remember where it was when it last closed, without tying that to one button, so the test can cover more ways at no extra cost in openings.

The larger gap is about content. The comment on StyleDlg says that Close, Enter and Escape keep the edits, while Cancel takes them back. The mouse-choice test looks at the list right after the choice, while the same dialog is still up. That shows the control has the entry, but not what the document holds once the dialog has gone. If Escape began to discard edits, or Cancel began to keep them, the check on the open list would still pass.

I want one description of the ways to end the dialog that both tests share. A small table fits: a name for the trace, a button id or a key with the text it types, and whether the edits stay. Four separate tests would repeat the opening, the choosing and the reopening. With a table the difference between the ways is a single boolean, and the expectation follows from it.

For the keys I send Enter and Escape to m_combo, the "Styles:" list. The mouse-choice test already drives pages through that control, and the dialog layer is documented to handle a dialog's keys before the control sees them. The style dialog also ends when it loses activation to a foreign window. I leave that out, because activation depends on the window manager and the table is meant to hold for any run.

The ten openings simply cycle through the table. Opening 1 ends with Close, opening 2 with Enter, opening 3 with Escape, opening 4 with Cancel, and opening 5 starts over with Close. Under the present lines the place at opening 5 follows four clicks on Close. Under the new ones it follows one ending of each kind, and it must still equal the place at opening 1.

Cancel brings one hazard. It takes edits back from a snapshot, and restoring a snapshot probably puts new objects into the document. The present loop looks the text up once and keeps the KxText pointer for all ten rounds, which is fine while only Close is used. With Cancel in the cycle that pointer could be stale, so the text has to be looked up again before every opening.

The same hazard reaches OpenStyles, which clicks the point OnCanvas answers. That point is the middle of the object as last painted, and an object that has just been restored may not have been painted yet. Calling UpdateWindow on the view before taking the point brings the picture up to date. It paints only an invalid window, so for the tests that do not need it the call should change nothing.

The new test works on a text, as the ten-openings test does. It walks the pages from the top until it finds one with an enabled list, remembers that page's number, picks the entry after the current one and ends the dialog. Then it opens the dialog again, goes to the same page by number and reads the list. Reading through a fresh dialog is what shows the document's value, because every control in it is new. I prefer that to comparing properties directly, since the test then stays on the user's side of the program.

Take a list with five entries that stands at index 0. The Close round picks 1 and must find 1 on reopening. Enter then moves it from 1 to 2, and Escape from 2 to 3. In the Cancel round the list stands at 3, the pick is 4, and the reopened dialog must show 3 again. The present lines make no such comparison after a closing, so a Cancel that left 4 in place would pass today.

The test must not succeed by accident, so it asserts that the pick differs from the entry that was there. With a single entry, (0 + 1) % 1 is 0, and kept and taken back would look the same. It also asserts that the dialog is still the active one after the choice and that the list shows the pick before the ending. A failure therefore points either at the choosing or at the ending. ChooseInList already performs the click, the drop and the item click, so I use it as it is.

Finding the first enabled list on a page is now needed twice, so the search in the mouse-choice test moves into the fixture. The rule is the same: the first FcComboBox whose combo is enabled, or null. The old loop kept running after a match and guarded with !list, while the helper returns at once. The page without a list is still skipped by the line that follows.

The message box test has a similar shape of gap. It loops over Key_Return and Key_Escape, yet a user is just as likely to click the button or the close box. The loop variable is an integer key, which cannot express a click, so I turn the answers into named functions that take the box. The watch timer stays as it is: it records each new box, gives the first one its answer and rejects any further one. A click is a press and a release on the box's first button, and the close box is QWidget::close, which a message box treats like Escape.

The answer still runs from a zero timer after the tick, so that the watch keeps ticking over any box the answer brings up. The box is now the timer's context object instead of its focus widget, and the focus widget is looked up when a key is actually sent. For each of the four answers the recorded texts must be exactly "The image size is invalid", and the dialog must stay up. A box that ignores the click is still caught by the count of 50 ticks, whose recorded text now speaks of the answer, because a key is only one of the kinds.

The message box test gets a new name, since the old one speaks only of Enter and Escape, so anything that selects it by name has to follow. The button's type needs the QAbstractButton header, because QMessageBox probably only declares it forward. What the tests should pin down is then clear: the place after mixed endings, the kept or restored choice after each of the four, and one box with a surviving dialog after each of the four answers. The expectations that were there before are all still made.

@@ -6,19 +6,22 @@
 #include "app/forms/FcControls.h"
 #include "scene/KxText.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 // Where the windows a user meets lie and how they end, on the screen the
 // program runs on: the tool windows at start, the style dialog opened again
-// and again, its drop-down lists used with the mouse, and a message box over
-// a dialog answered with Enter and Escape.
+// and again and ended by button and by key, its drop-down lists used with the
+// mouse, and a message box over a dialog answered by key and by mouse.
 
 namespace {
 
@@ -40,10 +43,29 @@
     return QRect(q->mapToGlobal(QPoint(0, 0)), q->size());
 }
 
+// A way the user ends the style dialog: a click on one of its buttons, or a
+// key (button 0) with the text it types.
+struct StyleEnd {
+    const char* name;
+    int button;
+    int key;
+    const char* typed;
+    bool keeps; // whether the edits stay in the document
+};
+
+const StyleEnd kStyleEnds[] = {
+    {"Close", StyleDlg::IDC_STYLE_CLOSE, 0, "", true},
+    {"Enter", 0, Qt::Key_Return, "\r", true},
+    {"Escape", 0, Qt::Key_Escape, "\x1b", true},
+    {"Cancel", StyleDlg::IDC_STYLE_CANCEL, 0, "", false},
+};
+
 class WindowsScenarioTest : public ScenarioTest {
   protected:
-    // A double-click on an object opens the style dialog at its page.
+    // A double-click on an object opens the style dialog at its page. The
+    // canvas is painted first: the object's place is the one last painted.
     StyleDlg* OpenStyles(KxObj& o) {
+        main().view.UpdateWindow();
         const CPoint at = OnCanvas(o);
         UserMouse(main().view, QEvent::MouseButtonPress, at.x, at.y);
         UserMouse(main().view, QEvent::MouseButtonRelease, at.x, at.y);
@@ -56,6 +78,27 @@
         for (KxObj* o : scene().objs)
             if (auto* t = dynamic_cast<KxText*>(o)) return t;
         return nullptr;
+    }
+
+    // Ends the style dialog; d is gone afterwards.
+    static void EndStyles(StyleDlg& d, const StyleEnd& how) {
+        if (how.button) Click(*d.GetDlgItem(how.button));
+        else Key(d.m_combo, how.key, QString::fromLatin1(how.typed));
+    }
+
+    // The first enabled drop-down list of a style page; null when none.
+    static FcComboBox* FirstList(VuForm& form) {
+        for (FcCtrl* c : form.ctrl)
+            if (auto* l = dynamic_cast<FcComboBox*>(c); l && l->combo.IsWindowEnabled()) return l;
+        return nullptr;
+    }
+
+    // Shows the page at that position of the "Styles:" list and answers its
+    // first enabled drop-down list; null when none.
+    static FcComboBox* ListOnPage(StyleDlg& d, int page) {
+        Key(d.m_combo, Qt::Key_Home);
+        for (int n = 0; n < page; ++n) Key(d.m_combo, Qt::Key_Down);
+        return d.cur ? FirstList(*d.cur) : nullptr;
     }
 };
 
@@ -79,15 +122,18 @@
 
 TEST_F(WindowsScenarioTest, TheStyleDialogOpenedTenTimesComesBackAtTheSamePlace) {
     StartOnATemplate();
-    KxText* letters = Letters();
-    ASSERT_NE(letters, nullptr);
     std::vector<QPoint> places;
     for (int n = 0; n < 10; ++n) {
+        const StyleEnd& how = kStyleEnds[n % std::size(kStyleEnds)];
+        SCOPED_TRACE(how.name);
+        // Looked up each time: Cancel may put the document's objects anew.
+        KxText* letters = Letters();
+        ASSERT_NE(letters, nullptr);
         StyleDlg* d = OpenStyles(*letters);
         ASSERT_NE(d, nullptr) << n;
         EXPECT_TRUE(Activated(*d));
         places.push_back(Frame(*d).topLeft());
-        Click(*d->GetDlgItem(StyleDlg::IDC_STYLE_CLOSE));
+        EndStyles(*d, how);
         ASSERT_EQ(ActiveStyleDlg(), nullptr);
     }
     for (size_t n = 1; n < places.size(); ++n)
@@ -112,9 +158,7 @@
             if (page > 0) Key(d->m_combo, Qt::Key_Down);
             VuForm* form = d->cur;
             ASSERT_NE(form, nullptr);
-            FcComboBox* list = nullptr;
-            for (FcCtrl* c : form->ctrl)
-                if (auto* l = dynamic_cast<FcComboBox*>(c); l && l->combo.IsWindowEnabled() && !list) list = l;
+            FcComboBox* list = FirstList(*form);
             if (!list) continue;
             SCOPED_TRACE(form->GetWindowText() + ": " + list->key);
             auto* box = qobject_cast<QComboBox*>(list->combo.widget());
@@ -140,14 +184,70 @@
     EXPECT_GT(chosen, 3);
 }
 
+// An entry chosen in a list of a text's styles, the dialog ended and opened
+// again: Close, Enter and Escape keep the choice, Cancel takes it back.
+TEST_F(WindowsScenarioTest, AChoiceInTheStyleDialogIsKeptByCloseEnterAndEscapeAndTakenBackByCancel) {
+    StartOnATemplate();
+    for (const StyleEnd& how : kStyleEnds) {
+        SCOPED_TRACE(how.name);
+        KxText* letters = Letters();
+        ASSERT_NE(letters, nullptr);
+        StyleDlg* d = OpenStyles(*letters);
+        ASSERT_NE(d, nullptr);
+        int page = 0;
+        FcComboBox* list = ListOnPage(*d, page);
+        while (!list && ++page < d->m_combo.GetCount()) list = ListOnPage(*d, page);
+        ASSERT_NE(list, nullptr) << "no page has a list to choose from";
+        const int was = list->combo.GetCurSel();
+        const int pick = (was + 1) % list->combo.GetCount();
+        ASSERT_NE(pick, was) << "the list has one entry only";
+        ASSERT_TRUE(ChooseInList(list->combo, pick));
+        ASSERT_EQ(ActiveStyleDlg(), d) << "the dialog closed on the choice";
+        ASSERT_EQ(list->combo.GetCurSel(), pick);
+        EndStyles(*d, how);
+        ASSERT_EQ(ActiveStyleDlg(), nullptr);
+
+        // A new dialog shows what the document holds now.
+        letters = Letters();
+        ASSERT_NE(letters, nullptr);
+        d = OpenStyles(*letters);
+        ASSERT_NE(d, nullptr);
+        list = ListOnPage(*d, page);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->combo.GetCurSel(), how.keeps ? pick : was);
+        EndStyles(*d, kStyleEnds[0]);
+        ASSERT_EQ(ActiveStyleDlg(), nullptr);
+    }
+}
+
 // File > New Project, a width of 0 pixels, OK: the real message box over
-// the dialog ends on one Enter, and again on one Escape; no second box
-// comes and the dialog stays.
-TEST_F(WindowsScenarioTest, EnterAndEscapeCloseAMessageBoxOverADialogOnce) {
+// the dialog ends on one Enter, one Escape, one click on its button and one
+// on its close box; no second box comes and the dialog stays.
+TEST_F(WindowsScenarioTest, AKeyOrAClickClosesAMessageBoxOverADialogOnce) {
+    struct Answer {
+        const char* name;
+        std::function<void(QMessageBox&)> give;
+    };
+    const auto press = [](QMessageBox& box, int key, const char* typed) {
+        QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
+        QtKeyPress(focus, key, Qt::NoModifier, QString::fromLatin1(typed));
+    };
+    const Answer answers[] = {
+        {"Enter", [press](QMessageBox& box) { press(box, Qt::Key_Return, "\r"); }},
+        {"Escape", [press](QMessageBox& box) { press(box, Qt::Key_Escape, "\x1b"); }},
+        {"its button",
+         [](QMessageBox& box) {
+             QAbstractButton* button = box.buttons().constFirst();
+             const QPoint at = button->rect().center();
+             QtMouseEvent(button, QEvent::MouseButtonPress, at);
+             QtMouseEvent(button, QEvent::MouseButtonRelease, at);
+         }},
+        {"its close box", [](QMessageBox& box) { box.close(); }},
+    };
     StartOnATemplate();
     SetMessageBoxScript(nullptr);
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         std::vector<std::string> shown;
         QTimer watch;
         QPointer<QMessageBox> seen;
@@ -157,21 +257,18 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
             if (box && box == seen && ++ticks == 50) {
-                shown.push_back("still open after the key");
+                shown.push_back("still open after the answer");
                 box->reject();
             }
             if (!box || box == seen) return;
             seen = box;
             ticks = 0;
             shown.push_back(box->text().toStdString());
-            // The first box gets the key; any further one is ended.
-            QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-            // The key is pressed after this tick, so that the watch goes on
-            // ticking over any box the key brings up.
+            // The first box gets the answer; any further one is ended. The
+            // answer is given after this tick, so that the watch goes on
+            // ticking over any box the answer brings up.
             if (shown.size() == 1)
-                QTimer::singleShot(0, focus, [focus, key] {
-                    QtKeyPress(focus, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "\x1b");
-                });
+                QTimer::singleShot(0, box, [box, &answer] { answer.give(*box); });
             else box->reject();
         });
         bool stays = false;
